The canvas's mouse handling in the OpenGL view is hard to read. The press and release of the left, right and middle buttons are six nearly identical branches, the buttons are passed around as bare 0, 1 and 2, and the mouse events to bind are listed through a template that calls a callback once per event. Please state the common handling of a press and of a release once, give the buttons names, and make the event list plain data. The few real differences between the buttons should stand out. Behaviour must stay exactly as it is.

OnCanvasMouse receives all the mouse events of the canvas and picks the work by comparing the event type with one wxEVT constant after another. For presses and releases this gives six branches. The three press branches have the same shape: call the engine's function for that button, call FocusCommandPane, then call OnButtonDown with the button's number. The three release branches also nearly match, but not quite, and that is the real trouble.

There are two differences among the releases. After a left release the engine's left button goes back to GL3D::kMouseSelect, because a zoom window or something similar may have changed its mode. The left and right releases also set skip to false, whereas the middle release leaves it alone. In the present chain the second difference shows only as a missing line in the last release branch, so a reader cannot tell a decision from an oversight.

The bare numbers make it worse. OnButtonDown(1, ...) means the right button and OnButtonUp(2, ...) the middle one, and nothing in these branches says so. The engine's SetMouseMode takes the same numbering, which is why the left release passes 0 to it. The toolkit numbers its buttons differently: wxMOUSE_BTN_LEFT is 1, wxMOUSE_BTN_MIDDLE is 2 and wxMOUSE_BTN_RIGHT is 3. Anyone who passes the toolkit's number straight through turns the left button into the right one and gives the right one a number that stands for no button.

The event list has a smaller problem of the same kind. ForEachMouseEvent is a template that calls its argument eleven times, and both BindCanvas and UnbindCanvas hand it a generic lambda. That would be needed if the tags had different types, but every one of the eleven is a wxEventTypeTag for wxMouseEvent. They fit in an ordinary array, and an ordinary range-based for loop can bind and unbind them.

I therefore make the list a static std::array inside a function, CanvasMouseEvents. I prefer the function-local static to a namespace-scope array because the wxEVT constants are objects initialised at run time in the toolkit's library, and a copy made during this file's own static initialisation could depend on the order. Made at the first call, the copy is safe. Bind takes the event type's value from the tag, so binding from a copy matches unbinding from the same copy.

For the handler I rely on what wxMouseEvent already offers. ButtonDown() and ButtonUp() without an argument answer whether the event is a press or a release of any button, and GetButton() says which button it is. One press branch and one release branch are then enough. They depend on the event's type and not on which buttons are currently held, so an event made with just a type, as a test would send, is classified in the same way.

A switch on the event type would look like the obvious tidy form, but the wxEVT constants are not compile-time constants, so they cannot be case labels. A table of pointers to the ENGINEINPUT functions is another possibility. It would tie this file to the exact signatures of those functions, and the left button's extra step would still need its own place. Splitting the handler into several member functions would need new declarations in the class, which is more than this clean-up should touch.

What remains is a small set of file-local helpers just above the handler. MouseButton names the numbers 0, 1 and 2 as kLeftButton, kRightButton and kMiddleButton. ButtonOf translates the toolkit's button into that numbering, so the mismatch is dealt with in one place. PressButton and ReleaseButton choose the engine's function with a switch over the enum, which holds real constants. MouseButton is an unscoped enum with int as its base, so it converts without a cast where OnButtonDown, OnButtonUp and SetMouseMode take an int.

The reset to GL3D::kMouseSelect goes into the left case of ReleaseButton, directly after LButtonUp. The order for a left release is therefore unchanged: the engine's release, the mode reset, then OnButtonUp. That order matters to any derived view whose hook looks at the engine or sets a mode of its own, since the hook has to come last. The middle release becomes an explicit condition with a comment, so the asymmetry is now stated rather than implied. I do not remove it, because making the three buttons alike would be a change of behaviour.

The position of the skip assignment also deserves care. In the left and right release branches skip becomes false only after the engine and OnButtonUp have returned. If one of them throws, skip keeps the value it had. I keep the assignment as the last statement of the release branch, so a failing release leaves skip as it does today.

As a first example, take a right press. At present the comparisons with wxEVT_LEFT_DOWN and wxEVT_LEFT_UP fail, the one with wxEVT_RIGHT_DOWN succeeds, and the calls are RButtonDown, FocusCommandPane and OnButtonDown with 1. In the new form ButtonDown() is true, GetButton() gives 3, ButtonOf turns that into kRightButton, which is 1, and the calls are the same three in the same order with the same number.

As a second example, take a middle release. Today it reaches the sixth of these branches, calls MButtonUp and OnButtonUp with 2, and does not touch skip. Afterwards ButtonUp() is true, GetButton() gives 2, ButtonOf returns kMiddleButton, ReleaseButton calls MButtonUp, OnButtonUp gets 2, and the condition on kMiddleButton leaves skip untouched. A left release differs from it in both respects: the mode is reset and skip ends as false.

The double clicks do not share a shape: left and right go to the engine's double-click functions, and the middle one fits the view. I leave them as three branches and only phrase their conditions as LeftDClick(), RightDClick() and MiddleDClick(), so that the button branches read alike. The motion test stays a comparison with wxEVT_MOTION on purpose, because the toolkit's Moving() is false while a button is held, and drags would then be lost.

One edge remains: ButtonDown() and ButtonUp() are also true for the extra side buttons some mice have. Their events are not among the eleven in the list, so the canvas does not deliver them to this handler. ButtonOf still needs an answer for an unknown button, and there it fails the "FALSE" assertion instead of quietly treating the button as the left one.

Tests that pin this down should send a press and a release of each button to the canvas and check the number the hooks receive, above all that right is 1 and middle is 2. A test should also give the left button another mode and check that the mode is GL3D::kMouseSelect again by the time OnButtonUp runs. A last one should check that a middle release still passes on to default processing while left and right releases do not. All of these hold under the present lines too, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,20 +32,22 @@
 
 namespace {
 
-// Calls f with each mouse event of the canvas (all handled by OnCanvasMouse), as typed event tags.
-template <class F>
-void ForEachMouseEvent(F&& f) {
-  f(wxEVT_LEFT_DOWN);
-  f(wxEVT_LEFT_UP);
-  f(wxEVT_RIGHT_DOWN);
-  f(wxEVT_RIGHT_UP);
-  f(wxEVT_MIDDLE_DOWN);
-  f(wxEVT_MIDDLE_UP);
-  f(wxEVT_MOTION);
-  f(wxEVT_LEFT_DCLICK);
-  f(wxEVT_RIGHT_DCLICK);
-  f(wxEVT_MIDDLE_DCLICK);
-  f(wxEVT_MOUSEWHEEL);
+// The mouse events of the canvas, all handled by OnCanvasMouse.
+const auto& CanvasMouseEvents() {
+  static const std::array events{
+      wxEVT_LEFT_DOWN,
+      wxEVT_LEFT_UP,
+      wxEVT_RIGHT_DOWN,
+      wxEVT_RIGHT_UP,
+      wxEVT_MIDDLE_DOWN,
+      wxEVT_MIDDLE_UP,
+      wxEVT_MOTION,
+      wxEVT_LEFT_DCLICK,
+      wxEVT_RIGHT_DCLICK,
+      wxEVT_MIDDLE_DCLICK,
+      wxEVT_MOUSEWHEEL,
+  };
+  return events;
 }
 
 }  // namespace
@@ -187,7 +190,7 @@
   canvas->Bind(wxEVT_SET_CURSOR, &MVGLView::OnCanvasSetCursor, this);
   canvas->Bind(wxEVT_KEY_DOWN, &MVGLView::OnCanvasKeyDown, this);
   canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, &MVGLView::OnCanvasCaptureLost, this);
-  ForEachMouseEvent([&](const auto& type) { canvas->Bind(type, &MVGLView::OnCanvasMouse, this); });
+  for (const auto& type : CanvasMouseEvents()) canvas->Bind(type, &MVGLView::OnCanvasMouse, this);
 }
 
 void MVGLView::UnbindCanvas() {
@@ -201,7 +204,7 @@
   canvas->Unbind(wxEVT_SET_CURSOR, &MVGLView::OnCanvasSetCursor, this);
   canvas->Unbind(wxEVT_KEY_DOWN, &MVGLView::OnCanvasKeyDown, this);
   canvas->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &MVGLView::OnCanvasCaptureLost, this);
-  ForEachMouseEvent([&](const auto& type) { canvas->Unbind(type, &MVGLView::OnCanvasMouse, this); });
+  for (const auto& type : CanvasMouseEvents()) canvas->Unbind(type, &MVGLView::OnCanvasMouse, this);
 }
 
 void MVGLView::OnInitialUpdate() {
@@ -336,6 +339,58 @@
   m_bCaptured = false;
 }
 
+namespace {
+
+// The mouse buttons as the engine and the views' button hooks number them (the toolkit's numbers differ).
+enum MouseButton : int { kLeftButton = 0, kRightButton = 1, kMiddleButton = 2 };
+
+// The button that was pressed or released.
+MouseButton ButtonOf(const wxMouseEvent& event) {
+  switch (event.GetButton()) {
+    case wxMOUSE_BTN_LEFT:
+      return kLeftButton;
+    case wxMOUSE_BTN_RIGHT:
+      return kRightButton;
+    case wxMOUSE_BTN_MIDDLE:
+      return kMiddleButton;
+    default:
+      GE3D_ASSERT_FALSE();
+  }
+  return kLeftButton;
+}
+
+void PressButton(GL3D::GLView3d& engine, MouseButton button, unsigned flags, GL3D::ClientPoint point) {
+  switch (button) {
+    case kLeftButton:
+      ENGINEINPUT::LButtonDown(engine, flags, point);
+      break;
+    case kRightButton:
+      ENGINEINPUT::RButtonDown(engine, flags, point);
+      break;
+    case kMiddleButton:
+      ENGINEINPUT::MButtonDown(engine, flags, point);
+      break;
+  }
+}
+
+void ReleaseButton(GL3D::GLView3d& engine, MouseButton button, unsigned flags, GL3D::ClientPoint point) {
+  switch (button) {
+    case kLeftButton:
+      ENGINEINPUT::LButtonUp(engine, flags, point);
+      // Whatever the left button did (zoom window, for one), it selects by rectangle again.
+      engine.SetMouseMode(kLeftButton, GL3D::kMouseSelect);
+      break;
+    case kRightButton:
+      ENGINEINPUT::RButtonUp(engine, flags, point);
+      break;
+    case kMiddleButton:
+      ENGINEINPUT::MButtonUp(engine, flags, point);
+      break;
+  }
+}
+
+}  // namespace
+
 void MVGLView::OnCanvasMouse(wxMouseEvent& event) {
   const wxEventType type = event.GetEventType();
   const unsigned flags = MouseFlags(event);
@@ -352,36 +407,22 @@
           } else {
             skip = false;
           }
-        } else if (type == wxEVT_LEFT_DOWN) {
-          ENGINEINPUT::LButtonDown(engine, flags, point);
+        } else if (event.ButtonDown()) {
+          const MouseButton button = ButtonOf(event);
+          PressButton(engine, button, flags, point);
           FocusCommandPane();
-          OnButtonDown(0, flags, point);
-        } else if (type == wxEVT_LEFT_UP) {
-          ENGINEINPUT::LButtonUp(engine, flags, point);
-          // Whatever the left button did (zoom window, for one), it selects by rectangle again.
-          engine.SetMouseMode(0, GL3D::kMouseSelect);
-          OnButtonUp(0, flags, point);
-          skip = false;
-        } else if (type == wxEVT_RIGHT_DOWN) {
-          ENGINEINPUT::RButtonDown(engine, flags, point);
-          FocusCommandPane();
-          OnButtonDown(1, flags, point);
-        } else if (type == wxEVT_RIGHT_UP) {
-          ENGINEINPUT::RButtonUp(engine, flags, point);
-          OnButtonUp(1, flags, point);
-          skip = false;
-        } else if (type == wxEVT_MIDDLE_DOWN) {
-          ENGINEINPUT::MButtonDown(engine, flags, point);
-          FocusCommandPane();
-          OnButtonDown(2, flags, point);
-        } else if (type == wxEVT_MIDDLE_UP) {
-          ENGINEINPUT::MButtonUp(engine, flags, point);
-          OnButtonUp(2, flags, point);
-        } else if (type == wxEVT_LEFT_DCLICK) {
+          OnButtonDown(button, flags, point);
+        } else if (event.ButtonUp()) {
+          const MouseButton button = ButtonOf(event);
+          ReleaseButton(engine, button, flags, point);
+          OnButtonUp(button, flags, point);
+          // Only the middle button's release goes on to the default processing.
+          if (button != kMiddleButton) skip = false;
+        } else if (event.LeftDClick()) {
           ENGINEINPUT::LButtonDblClk(engine, flags, point);
-        } else if (type == wxEVT_RIGHT_DCLICK) {
+        } else if (event.RightDClick()) {
           ENGINEINPUT::RButtonDblClk(engine, flags, point);
-        } else if (type == wxEVT_MIDDLE_DCLICK) {
+        } else if (event.MiddleDClick()) {
           // Fits the view to the selection, or to everything when nothing is selected.
           const int code = 0;
           engine.CheangeViewDirection(&code);
